When a split-pattern test fails, its output often does not say what went wrong. A refusal with the wrong wording is reported without the wording expected, and an unexpected exception type stops the remaining malformed lines from being tried. A wrongly read special word is not named, and a shipped connective is only "missing or out of order". Make these failures explain themselves: the input, the expected text or kind, and which of the two table faults occurred. Also check that the refusal of a lone exception line names its source and line. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. In the refusal loop, both message checks compare the result of `find` with `std::string::npos` and stream `e.what()`. When such a check fails, the two compared values are both `npos`, so the output holds the message received but not the malformed line that was read nor, for the `row.what` check, the fragment wanted. The check on the `Line()` value just above streams `row.line`, so the neighbouring checks are simply less helpful than it is.

GoogleTest already has what I need for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the needle and the haystack on failure. That is better than a helper of my own, and better than adding more text to the `npos` comparison, because the condition and its explanation stay together. Suppose a row wants "split offset outside" and the reader answers "fixture.txt:5: bad split offset". Today the output shows two equal `npos` values and the answer. With `IsSubstring` it shows the wanted fragment, the full answer and, through the streamed `row.line`, the input that caused it.

The same loop catches only `SplitPatternError`. If a malformed number made the reader leak a `std::out_of_range`, for example, that exception would escape the test body, and the rows after it would never be tried. A second handler for `std::exception` turns this into an ordinary failure that names the row, and the loop continues. It has to stand after the `SplitPatternError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the broader handler first. This is no loosening, since the wrong exception type still fails the test.

The lone exception case is weaker still: its check for "no record above" streams nothing at all, so even the received message is lost. I use `IsSubstring` there too, and I also require "fixture.txt:2: " in the message. `SplitPatternError` builds its text from the name, the line and the description, and the test already expects `Line()` to be 2, so this expectation follows from the documented form of the message. I leave out the broader handler here because this is the last case in its test, and GoogleTest's own report of a stray exception costs no further coverage.

The kinds check compares two vectors of `SplitTest::Kind`. This is a scoped enum on a single byte and has no conversion to an integer, so GoogleTest probably prints each vector as raw bytes, and a reader must count positions and look up enumerators. I could give the enum a `PrintTo` function, but argument-dependent lookup does not find one inside the unnamed namespace, and one outside it would be a lot of machinery for one check. Pairing each expected kind with a short sentence is simpler. If `*ING` were read as a plain word, the output would say "*ING should be Ing".

Comparing element by element needs a guard that the vector comparison gave for free, namely the length. I assert that the number of tests equals the number of expected kinds before the loop indexes either one. A missing or surplus test therefore still fails, and no index runs past the end.

The order check on the shipped table merges two faults that need different repairs. Suppose the table held "; but" at index 1 and "; and" at index 2, while the test looks for "; and" first. The search for "; but" then starts at index 2 and fails, and today's message is "; but missing or out of order". I keep the position where the search began and, after a miss, look through the part before it. The message then says that "; but" stands at index 1, before "; and" at index 2. A text absent from that part as well is reported as missing from the table.

Dereferencing the starting position is safe because it is either the first text or the previous match, and the loop still stops at the first miss. The test asserts that the texts are not empty before it reaches this loop. The pass condition is the same as before, so what remains to confirm is that all the tests pass with the present reader and table.

@@ -40,8 +40,11 @@
             EXPECT_EQ(e.Line(), 5) << row.line;
             // The second argument of the reader appears in the message as the source's name,
             // followed by the line number.
-            EXPECT_NE(std::string(e.what()).find("fixture.txt:5: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.what), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fixture.txt:5: ", e.what()) << row.line;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.what, e.what()) << row.line;
+        } catch (const std::exception& e) {
+            // Left uncaught, any other exception would end the test with the later rows untried.
+            ADD_FAILURE() << row.line << " threw no SplitPatternError but: " << e.what();
         }
     }
     // An exception first in the table belongs to no record.
@@ -50,7 +53,8 @@
         ADD_FAILURE() << "a lone exception was read";
     } catch (const SplitPatternError& e) {
         EXPECT_EQ(e.Line(), 2);
-        EXPECT_NE(std::string(e.what()).find("no record above"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fixture.txt:2: ", e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no record above", e.what());
     }
 }
 
@@ -75,11 +79,25 @@
     EXPECT_EQ(andNo.splitOffset, 1);
     EXPECT_EQ(andNo.segmentLength, 2);
     using K = SplitTest::Kind;
-    std::vector<K> kinds;
-    for (const SplitTest& test : table.Patterns()[2].tests) kinds.push_back(test.kind);
+    const std::vector<SplitTest>& tests = table.Patterns()[2].tests;
     // Special words become their own kinds: "NN" is Noun, "*" is Any and "*ING" is Ing. An
-    // ordinary word such as "x" stays a Word.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Noun, K::Any, K::Ing, K::Month, K::DayOfWeek, K::Word}));
+    // ordinary word such as "x" stays a Word. A Kind has no readable printed form, so each
+    // one carries the message for its failure.
+    const struct {
+        K kind;
+        const char* message;
+    } expected[] = {
+        {K::Noun, "NN should be Noun"},
+        {K::Any, "* should be Any"},
+        {K::Ing, "*ING should be Ing"},
+        {K::Month, "MONTH should be Month"},
+        {K::DayOfWeek, "DAYOFWEEK should be DayOfWeek"},
+        {K::Word, "x should be Word"},
+    };
+    ASSERT_EQ(tests.size(), std::size(expected));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(tests[i].kind, expected[i].kind) << expected[i].message;
+    }
 }
 
 TEST(SplitPatternsTest, ShippedTableHoldsTheNamedConnectivesInOrder) {
@@ -104,10 +122,19 @@
     for (const std::string& text : named) {
         // Each search starts from the previous match, so the named patterns must appear in this
         // order, while others may stand between them.
-        at = std::find(at, texts.end(), text);
-        EXPECT_NE(at, texts.end()) << text << " missing or out of order";
+        const auto from = at;
+        at = std::find(from, texts.end(), text);
+        if (at != texts.end()) continue;
+        // A text found before the previous match is out of order; otherwise it is missing.
+        const auto earlier = std::find(texts.begin(), from, text);
+        if (earlier == from) {
+            ADD_FAILURE() << "\"" << text << "\" is missing from the table";
+        } else {
+            ADD_FAILURE() << "\"" << text << "\" stands at index " << earlier - texts.begin()
+                          << ", before \"" << *from << "\" at index " << from - texts.begin();
+        }
         // After a miss the search would start at the end and report every later name as well.
-        if (at == texts.end()) break;
+        break;
     }
 }
 
